In the row delivery code, the 16-, 24- and 48-bit readers each carry their own copy of the same row loop, with the same row size and width setup and the same early exit. The host's planes and their row distance also travel as two loose arguments through every step, and each reader works out plane addresses for itself. A change to how rows advance or how a short read stops must be made three times. Please bring the row loop and the plane addressing into one place each, so the depths differ only in how they fill and unpack a row. What ReadRows delivers, returns and records must stay the same.

ReadColourRows, ReadSixteenRows and ReadFortyEightRows share one skeleton. Each fetches read.rowWidth, asks CodecRowBytes for the codec row size, runs i from 0 to count, returns false at the first codec row that does not come, and returns true at the end. Only two steps inside that skeleton really depend on the depth: which images fill the row buffer, and which kernel spreads the buffer over the host's planes.

The second repetition is the addressing. PlaneSet planes and int32_t distance are passed side by side from ReadRows through DeliverRows and ReadSampleRows into every reader, and RowAt is called once per plane at each kernel call. The alpha side does the same thing differently: DeliverRows picks planes[channelCount - 1] itself and hands CopyAlphaRows a bare pointer with the distance. The rule that all planes advance by one signed distance therefore has no home of its own.

None of this gives a wrong result today. The cost is maintenance. The early exit carries part of the contract with the host: when the codec falls short, the rows already delivered stay in the planes, the call answers 0 and rowsDone does not move. With three copies of the loop, someone can adjust that behaviour for one depth and miss the others, and a test of 24-bit documents would not notice a slip in the 48-bit loop.

I start with the addressing. A small HostRows struct holds the plane set and the distance, and its At(plane, row) does what RowAt does now, including the widening of row to int64_t before the multiplication. That widening has to survive, because the product of a row number and a row distance can exceed 32 bits. The distance stays signed, so a host that passes its last row with a negative distance is served as before.

The three readers then become single-row steps: ReadColourRow, ReadSixteenRow and ReadFortyEightRow. Each takes the codec row size, the HostRows and a row number, fills the row buffer, calls its kernel and answers whether the row came. ReadHalves fits this shape unchanged, since it already works on one row and takes the size of one half. The low bytes still stand at the start of rowBuffer and the high bytes rowBytes further on.

ReadSampleRows keeps its role as the entry for samples and becomes the owner of the loop. It sends 8-bit documents to ReadGreyRows, and for the rest it computes rowBytes once and walks the rows. The choice of depth moves into ReadBufferedRow, which keeps the switch with 48 bits as its default. That costs one switch per row instead of one per call, which should be negligible next to a codec read and a kernel run over the whole row.

I considered pushing grey through the same loop so that no depth is special. That would be a step backwards: the codec writes grey rows straight into the host's plane, and ReadGreyRows asks for all count rows in one zelIOReadRows call. Going row by row would multiply the codec calls and gain nothing, so grey keeps its own path and only takes its planes and distance from HostRows.

I also considered a table of function pointers or a template over the kernel. The kernels have different signatures: JoinSixteenRow writes one plane from two source rows, UnpackColourRow writes three planes from one source row, and JoinFortyEightRow writes three from two. Either device would need adapters as long as the single-row functions, and it would be harder to step through. Reading several codec rows at a time is another direction, but it needs a larger buffer and is a separate question.

Take a 24-bit document, count 2 and a distance of -42. Today row 0 of plane p lands at planes[p] and row 1 at planes[p] - 42, because RowAt adds 0 and then -42. With HostRows, At(p, 0) and At(p, 1) give the same two addresses for p = 0, 1 and 2, and UnpackColourRow receives them in the same order with the same width. ReadRows answers 2 in both cases.

Take a 16-bit document, count 5, whose high-byte image yields only 3 more rows. Today rows 0 to 2 are joined into plane 0. At row 3 ReadHalves fails, ReadSixteenRows returns false, and DeliverRows answers kDoesNotFit before it touches rowsDone, so ReadRows gives 0. In the new form ReadSixteenRow returns false at row 3 without joining anything, the shared loop stops there, and the rest follows identically.

The alpha plane needs care over order. DeliverRows copies alpha only after all sample rows have come, so a short read leaves the alpha plane alone. It is tempting to fold alpha into the shared loop now that there is one, but that would write alpha rows in a call that then fails. I keep it as a second pass. CopyAlphaRows now finds the plane itself as channelCount - 1, which is entry 3 for a colour layer whose channelCount is 4, and the source row is still rowsDone + i.

A count of 0 still passes: the shared loop does not run, and grey asks the codec for 0 rows and should get 0 back. The one small difference is that the alpha entry of the plane list is now looked up inside the loop, so a call for 0 rows does not read it at all. For 16 bits only entry 0 is touched, as now, which matters because a grey host has no reason to supply three planes. The guard at the top of DeliverRows stays as it is, and so does the signature of ReadRows, which builds the HostRows from its two arguments.

Existing tests should pass unchanged, since no result moves. What deserves pinning down is what now has a single home. For 16, 24 and 48 bits, I would compare one read of all rows against the same rows read in several calls, with a positive and a negative distance. I would also cut the data short at each depth and check three things: the earlier rows are in the planes, the answer is 0 with -60 recorded, and a layer's alpha plane is untouched.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Row `row` of a host plane whose rows are `distance` bytes apart.
-uint8_t* RowAt(uint8_t* plane, int32_t row, int32_t distance) {
-    return plane + static_cast<ptrdiff_t>(static_cast<int64_t>(row) * distance);
-}
+// The host's planes as one ReadRows call hands them over: all advance by the same signed distance.
+struct HostRows {
+    PlaneSet planes;
+    int32_t distance;
+
+    // Row `row` of plane `plane`, counted from the first row of the call.
+    uint8_t* At(int32_t plane, int32_t row) const {
+        return planes[plane] + static_cast<ptrdiff_t>(static_cast<int64_t>(row) * distance);
+    }
+};
 
 // Bytes of one codec row of the started image, never more than its row buffer was made for.
 int32_t CodecRowBytes(const PlugStruct* session) {
@@ -26,18 +32,13 @@
 }
 
 // Grey rows need no re-ordering: the codec decodes straight into the host's plane.
-bool ReadGreyRows(PlugStruct* session, int32_t count, PlaneSet planes, int32_t distance) {
-    return zelIOReadRows(session->primaryImage, count, planes, distance) == count;
+bool ReadGreyRows(PlugStruct* session, int32_t count, const HostRows& rows) {
+    return zelIOReadRows(session->primaryImage, count, rows.planes, rows.distance) == count;
 }
 
-bool ReadColourRows(PlugStruct* session, int32_t count, PlaneSet planes, int32_t distance) {
-    int32_t width = session->read.rowWidth;
-    int32_t rowBytes = CodecRowBytes(session);
-    for (int32_t i = 0; i < count; ++i) {
-        if (!ReadOneRow(session->primaryImage, session->rowBuffer, rowBytes)) return false;
-        UnpackColourRow(session->rowBuffer, RowAt(planes[0], i, distance), RowAt(planes[1], i, distance),
-                        RowAt(planes[2], i, distance), width);
-    }
+bool ReadColourRow(PlugStruct* session, int32_t rowBytes, const HostRows& rows, int32_t row) {
+    if (!ReadOneRow(session->primaryImage, session->rowBuffer, rowBytes)) return false;
+    UnpackColourRow(session->rowBuffer, rows.At(0, row), rows.At(1, row), rows.At(2, row), session->read.rowWidth);
     return true;
 }
 
@@ -48,39 +49,39 @@
            ReadOneRow(session->primaryImage, session->rowBuffer + halfBytes, halfBytes);
 }
 
-bool ReadSixteenRows(PlugStruct* session, int32_t count, PlaneSet planes, int32_t distance) {
-    int32_t width = session->read.rowWidth;
-    int32_t halfBytes = CodecRowBytes(session);
+bool ReadSixteenRow(PlugStruct* session, int32_t rowBytes, const HostRows& rows, int32_t row) {
+    if (!ReadHalves(session, rowBytes)) return false;
     const uint8_t* low = session->rowBuffer;
-    const uint8_t* high = session->rowBuffer + halfBytes;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!ReadHalves(session, halfBytes)) return false;
-        JoinSixteenRow(low, high, RowAt(planes[0], i, distance), width);
-    }
+    const uint8_t* high = low + rowBytes;
+    JoinSixteenRow(low, high, rows.At(0, row), session->read.rowWidth);
     return true;
 }
 
-bool ReadFortyEightRows(PlugStruct* session, int32_t count, PlaneSet planes, int32_t distance) {
-    int32_t width = session->read.rowWidth;
-    int32_t halfBytes = CodecRowBytes(session);
+bool ReadFortyEightRow(PlugStruct* session, int32_t rowBytes, const HostRows& rows, int32_t row) {
+    if (!ReadHalves(session, rowBytes)) return false;
     const uint8_t* low = session->rowBuffer;
-    const uint8_t* high = session->rowBuffer + halfBytes;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!ReadHalves(session, halfBytes)) return false;
-        JoinFortyEightRow(low, high, RowAt(planes[0], i, distance), RowAt(planes[1], i, distance),
-                          RowAt(planes[2], i, distance), width);
-    }
+    const uint8_t* high = low + rowBytes;
+    JoinFortyEightRow(low, high, rows.At(0, row), rows.At(1, row), rows.At(2, row), session->read.rowWidth);
     return true;
 }
 
-// Starts admit only the four depths below.
-bool ReadSampleRows(PlugStruct* session, int32_t count, PlaneSet planes, int32_t distance) {
+// One row through the row buffer. Starts admit only the depths below and 8, which needs no buffer.
+bool ReadBufferedRow(PlugStruct* session, int32_t rowBytes, const HostRows& rows, int32_t row) {
     switch (session->bitsPerPixel) {
-        case 8: return ReadGreyRows(session, count, planes, distance);
-        case 16: return ReadSixteenRows(session, count, planes, distance);
-        case 24: return ReadColourRows(session, count, planes, distance);
-        default: return ReadFortyEightRows(session, count, planes, distance);
+        case 16: return ReadSixteenRow(session, rowBytes, rows, row);
+        case 24: return ReadColourRow(session, rowBytes, rows, row);
+        default: return ReadFortyEightRow(session, rowBytes, rows, row);
     }
+}
+
+// The colour or grey samples of the next `count` rows; stops at the first row that does not come.
+bool ReadSampleRows(PlugStruct* session, int32_t count, const HostRows& rows) {
+    if (session->bitsPerPixel == 8) return ReadGreyRows(session, count, rows);
+    int32_t rowBytes = CodecRowBytes(session);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!ReadBufferedRow(session, rowBytes, rows, i)) return false;
+    }
+    return true;
 }
 
 // Alpha row `row` of the layer: the mask's row as far as the mask reaches, opaque beyond it.
@@ -95,19 +96,19 @@
     if (taken < width) zelMemSet(destination + taken, 255, width - taken);
 }
 
-void CopyAlphaRows(const PlugStruct* session, int32_t count, uint8_t* alpha, int32_t distance) {
+void CopyAlphaRows(const PlugStruct* session, int32_t count, const HostRows& rows) {
+    int32_t alphaPlane = session->pageInfo.channelCount - 1;
     for (int32_t i = 0; i < count; ++i) {
-        CopyAlphaRow(session, static_cast<int64_t>(session->rowsDone) + i, RowAt(alpha, i, distance));
+        CopyAlphaRow(session, static_cast<int64_t>(session->rowsDone) + i, rows.At(alphaPlane, i));
     }
 }
 
-// The next `count` rows of the started image into the host's planes.
-Status DeliverRows(PlugStruct* session, int32_t count, PlaneSet planes, int32_t distance) {
+// The next `count` rows of the started image into the host's planes. Alpha waits until every
+// sample row has come, so a short read leaves the alpha plane alone.
+Status DeliverRows(PlugStruct* session, int32_t count, const HostRows& rows) {
     if (!session->read.Described() || session->read.started == 0 || count < 0) return Status::kDoesNotFit;
-    if (!ReadSampleRows(session, count, planes, distance)) return Status::kDoesNotFit;
-    if (session->pageInfo.hasAlpha == 1) {
-        CopyAlphaRows(session, count, planes[session->pageInfo.channelCount - 1], distance);
-    }
+    if (!ReadSampleRows(session, count, rows)) return Status::kDoesNotFit;
+    if (session->pageInfo.hasAlpha == 1) CopyAlphaRows(session, count, rows);
     session->rowsDone += static_cast<uint32_t>(count);
     return Status::kOk;
 }
@@ -115,7 +116,7 @@
 }  // namespace
 
 int32_t QLX_CDECL ReadRows(PlugStruct* session, int32_t count, PlaneSet planes, int32_t rowDistance) {
-    return FinishRows(session, DeliverRows(session, count, planes, rowDistance), count);
+    return FinishRows(session, DeliverRows(session, count, HostRows{planes, rowDistance}), count);
 }
 
 Status EndReadPage(PlugStruct* session) {
